The SipHash-1-3 tests hand both hash functions only whole, separately owned strings, although the functions accept views. A hash that depended on the view's alignment, or on bytes just outside it, could therefore pass. The text form has a second gap: its non-empty texts are all eight bytes long, so the appended 0xFF is checked only as the first byte of a word. Please cover both forms on views inside larger buffers, and check the text form with the 0xFF at each offset within a word, using known reference values where they exist. Existing checks must stay.

Both hash functions take a std::string_view, and the promise for siphash13 is that it hashes exactly the bytes it is given. The present checks do not test the word "exactly" very hard. In the length test, input is a std::string that grows by one byte per round and is passed whole. In the test of texts and long inputs, c.input is also a whole std::string. A view that starts in the middle of some other storage does not occur in these checks.

This matters because of what follows a std::string. The byte after its last character is always the terminator, which is zero. If siphash13 read one byte too many while it assembled the last partial word, it would pick up a zero, which could easily look the same as an empty byte in that word. The start of the data has a similar problem. A std::string begins wherever its implementation puts its characters, so the tests have no control over the alignment of the input, and a word load that works only at some alignments could go unnoticed.

The text form has a gap of its own. siphash13_text hashes the text followed by the byte 0xFF, and the two non-empty texts, "a1b2c3d4" and "deadbeef", are both eight bytes long. SipHash consumes words of eight bytes, so in both cases the 0xFF is the ninth byte and opens a new word. An implementation that appends the byte without building a new string has to merge it into a partly filled word for most other lengths. That merge is the part most likely to go wrong, and these two texts do not reach it.

For the first gap I want one helper that takes the hash function, an input and the expected value, and copies the input into a larger buffer. It places the input at offsets 0 to 7, with the same filler byte before it and eight filler bytes after it. Eight consecutive offsets cover each alignment relative to a word, wherever the buffer itself begins. The filler is 0x00 in one pass and 0xFF in the other. The 0xFF pass exposes a stray read that a zero byte would hide, and the two passes together show that the surroundings do not influence the result.

Take the input of length 3, which is the bytes 0, 1, 2. Today it is hashed once, as a whole string, and compared with kByLength[3]. With the helper, the same three bytes are also hashed from 16 views, and each must give kByLength[3]. At offset 5 with filler 0xFF, for example, the buffer has 16 bytes and the view covers positions 5 to 7. If the hash read position 8 as well, it would see 0xFF instead of a terminator, and the comparison would very probably fail.

For the second gap I run the text form over lengths 0 to 16 and compare it with siphash13 of the same text plus '\xFF'. For a text of three bytes, the hashed input is 0, 1, 2, 0xFF, so the appended byte sits at offset 3 of the first word. Lengths 0 to 7 put it at each offset of the first word, 8 to 15 do the same in the second word, and 16 opens a third. The same helper then checks these texts inside larger buffers, where a following filler of 0xFF could otherwise be confused with the byte that the function appends.

That comparison only ties one function to the other, so I also want fixed numbers for the text form beyond the eight-byte texts. I do not need to bring in new reference values for this. Two of the reference inputs for siphash13, the bytes 0 to 255 and a run of 1000 bytes of 0xFF, already end in 0xFF. Without its last byte, each of them is a text whose hash must be the same number. The texts are then 255 and 999 bytes long, and both lengths leave a remainder of 7 when divided by 8, so the appended byte completes a word. That is the opposite extreme from the eight-byte texts.

I considered writing a second SipHash in the test and comparing the two on many inputs. That would bring another implementation to maintain, and it could share a mistake with the code under test. The reference values come from an independent source and are stronger evidence, so I prefer to reuse them from more positions. The direct EXPECT_EQ calls on whole strings stay too, because a failure there is simpler to read than one at a particular offset.

Little else has to change. The length test and the text form both need the bytes 0 to n - 1, and so does the 256-byte input, so one function can build them all. The size and view types need <cstddef> and <string_view>. A failure inside a buffer should report the input size, the offset and the filler, while the test's name shows which hash form is concerned. The new expectations follow from the declared behaviour of the two functions and from numbers already relied on, so I expect no change to the hash itself.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qavo::ids {
 namespace {
+
+// SipHash consumes its input in words of this many bytes.
+constexpr std::size_t kWordBytes = 8;
+
+// The bytes 0, 1, ..., n - 1.
+std::string counting_bytes(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Expects `hash` to give `expected` for a view of `input` inside a larger
+// buffer, whatever the view's alignment and the bytes on either side of it.
+void expect_inside_buffer(std::uint64_t (*hash)(std::string_view), std::string_view input,
+                          std::uint64_t expected) {
+  for (const char filler : {'\0', '\xFF'}) {
+    for (std::size_t offset = 0; offset < kWordBytes; ++offset) {
+      const std::string buffer =
+          std::string(offset, filler) + std::string(input) + std::string(kWordBytes, filler);
+      EXPECT_EQ(hash(std::string_view(buffer).substr(offset, input.size())), expected)
+          << input.size() << " bytes at offset " << offset << ", filler "
+          << static_cast<int>(static_cast<unsigned char>(filler));
+    }
+  }
+}
 
 // Reference outputs of an independent SipHash-1-3 under the key (0, 0): the
 // interpreter hash of bytes objects in CPython 3.11 with PYTHONHASHSEED=0,
@@ -39,16 +66,15 @@
 };
 
 TEST(SipHash13, MatchesReferenceForEveryLengthUpToTwoWords) {
-  std::string input;
   for (std::size_t n = 1; n <= 20; ++n) {
-    input.push_back(static_cast<char>(n - 1));
+    const std::string input = counting_bytes(n);
     EXPECT_EQ(siphash13(input), kByLength[n]) << "length " << n;
+    expect_inside_buffer(siphash13, input, kByLength[n]);
   }
 }
 
 TEST(SipHash13, MatchesReferenceForTextsAndLongInputs) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = counting_bytes(256);
   struct Case {
     std::string input;
     std::uint64_t expected;
@@ -64,6 +90,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(siphash13(c.input), c.expected) << "input of " << c.input.size() << " bytes";
+    expect_inside_buffer(siphash13, c.input, c.expected);
   }
 }
 
@@ -74,6 +101,8 @@
   };
   const Case cases[] = {
       {"", 3476900567878811119ULL},
+      // Eight bytes: the appended byte opens a new word. The tests below put
+      // it at the other offsets.
       {"a1b2c3d4", 9510366741574242762ULL},
       {"deadbeef", 11215715748746730848ULL},
   };
@@ -84,5 +113,31 @@
   }
 }
 
+TEST(SipHash13, TextFormAppendsTheByteAtEveryOffsetWithinAWord) {
+  for (std::size_t n = 0; n <= 2 * kWordBytes; ++n) {
+    const std::string text = counting_bytes(n);
+    const std::uint64_t expected = siphash13(text + '\xFF');
+    EXPECT_EQ(siphash13_text(text), expected) << "length " << n;
+    expect_inside_buffer(siphash13_text, text, expected);
+  }
+}
+
+TEST(SipHash13, TextFormMatchesReferencesOfInputsEndingIn0xFF) {
+  // Two of the reference inputs above end in 0xFF. Without that last byte each
+  // is a text whose hash must be the same reference value.
+  struct Case {
+    std::string text;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {counting_bytes(255), 3579909164457460488ULL},
+      {std::string(999, '\xFF'), 12356146250798557590ULL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(siphash13_text(c.text), c.expected) << "text of " << c.text.size() << " bytes";
+    expect_inside_buffer(siphash13_text, c.text, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qavo::ids
